The LULD feed tests check that a lost connection is followed by a new subscribe, but not that bands reach the page again on the new link. A message larger than the connection's size limit is not among the losses tried there. We also need checks that a stop ends the pause after each of those losses promptly, without another report to the page, another log line or another connection. Cover these, and keep the existing loss checks as strict as they are. A feed that reconnects but stays mute, or outlives its stop, should fail the tests.

ReconnectsAfterALoss loses a subscribed connection in three ways: the peer sends a close frame, the peer drops the link, or the peer sends a frame with reserved bits set. For each it waits for the reconnect line, accepts the next connection, and checks the subscribe message, the connected line, the status payloads and the number of error lines. Then it stops the feed. That covers the road back to a subscribed state, but nothing after it.

The first gap is therefore what the new link is good for. The user needs bands, and a feed that subscribes again but no longer forwards what it reads would satisfy every check in that loop. After the second connected line, the server should send one band on the new connection, and the page should receive exactly that band as a luld-update.

The second gap is a loss that the client causes itself. The interface of ws_connection says that a message larger than max_message_size ends the read with an error, and luld_task takes these options as its last parameter. The table has no such case, so nothing in this test shows that a feed given a smaller limit keeps to it and recovers after going past it.

The default limit is 16 MiB, and sending more than that in a loop would be wasteful. The start_feed helper already accepts connection options, but the subscribed_feed constructor takes only retry_delay and does not pass any options on. I give the constructor a second parameter that defaults to empty options. Uses that pass nothing, or only a delay, keep the connection they get today.

With that in place, a limit of 1024 bytes is enough. I want the oversized message to be a perfectly good band apart from its length. If it were plain junk, a feed that ignored the limit would drop it silently, and the failure would show only as a missing reconnect line. A valid band in its place would also turn up as an unexpected luld-update, which says directly what went wrong.

So padded_band builds a band message of a requested size by filling a pad member with x characters. The fixed text around the padding is 98 bytes, so a size of 1024 gives 926 padding characters and a size of 1025 gives 927. The size is always the limit or one more, so the subtraction inside cannot go below zero. The page's payload for the message does not depend on the padding.

These two sizes also settle the boundary. The documentation calls only a larger message an error, so 1024 bytes must pass and 1025 must not. I use the 1025-byte message as the new kind of loss and the 1024-byte message as the band sent after reconnecting. An off-by-one in either direction then fails the test, and no separate test for the limit is needed.

Take the oversized case as an example. Today the table has no entry for it, so the loop never sends such a message. With the new entry, the 1025-byte band produces one line starting with "LULD WS error: " and the reconnect line, and the feed subscribes again. The 1024-byte band on the new connection then yields the payload with symbol ABAT, limit_up 10.5, limit_down 9.5 and indicator A. The list of luld-update payloads must hold that one entry, so the oversized band cannot have slipped through.

The third gap is a stop that arrives during the pause after a loss. The comment on luld_task says that the feed ends when its signal is set or closed, and that the same retry delay follows a failed attempt, a failed subscribe and a loss. A loss differs from a failed attempt because the page has already been told that the connection is gone. A stop in that pause could report the same thing a second time, and the loop over losses stops its feed only once it is connected again.

The new test runs each kind of loss twice, once with the signal set and once with its sender destroyed. It uses the full luld_retry_delay of 5 seconds and waits for the reconnect line before stopping. The feed has to end in less than half the delay, which integer division of seconds makes 2 seconds. I do not compare with the whole delay, because the pause starts slightly before the clock is read. A feed that slept through its stop could then finish just under 5 seconds and pass.

For a peer close with the signal set, for example, the page must have received connected true and then connected false, and no second false. The log must be the same after the stop as just before it, and the server must have counted one connection. Comparing the captured lines works for both quiet losses and those with an error line. It relies on the error line coming before the reconnect line, which is probably how the link orders them, since the reconnect line is what announces the pause.

Both tests need the same ways of losing a connection, so I move the table out of ReconnectsAfterALoss into a function that returns it. A copy in the second test would be shorter to write, but the two would drift apart as soon as someone adds a kind of loss to one of them. The count of error lines moves into a small helper for the same reason of clarity, with the same search text and the same expectation of one line or none.

I considered giving the stop test only the peer close, since the pause itself is the same wait for each loss. But what comes before the pause differs: a read error, a close frame and the end of the stream reach the link in different forms. Eight short runs cost little as long as the stop is honoured. I leave the neighbouring test of a stop at the very moment of the loss as it is, because it checks a different instant and expects no reconnect line.

The checks rest on documented behaviour and on log texts that the existing test already uses. I do not assert the wording of the size error, because the documentation promises only that it names the limit. The file uses std::function and std::vector without including their headers directly. Since the shared table now depends on both, I include functional and vector, along with cstddef for the sizes.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantrel_gui {
 namespace {
@@ -60,6 +63,45 @@
     return out;
 }
 
+// A message limit that a test can go past cheaply.
+constexpr std::size_t small_message_limit = 1024;
+constexpr vantrel::ws_options small_messages{.max_message_size = small_message_limit};
+
+// A band message of exactly `size` bytes, and what the page is sent for it.
+std::string padded_band(std::size_t size) {
+    const std::string head = R"({"type":"Luld","pad":")";
+    const std::string tail = R"(","data":{"symbol":"ABAT","limit_up":10.5,"limit_down":9.5,"indicator":"A"}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+constexpr const char* padded_band_payload = R"({"symbol":"ABAT","limit_up":10.5,"limit_down":9.5,"indicator":"A"})";
+
+std::size_t error_lines(const log_capture& logs) {
+    std::size_t n = 0;
+    for (const std::string& line : logs.lines()) {
+        if (line.find(" ERROR vantrel_gui: LULD WS error: ") != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// A way to lose a subscribed connection, and whether the feed logs it as an error.
+struct loss {
+    const char* name;
+    std::function<void(vemo_test::ws_peer&)> lose;
+    bool error_line;
+};
+
+// For feeds connected with `small_messages`.
+std::vector<loss> losses() {
+    return {
+        {"peer close", [](vemo_test::ws_peer& p) { p.send_close(1000, "bye"); }, false},
+        {"dropped", [](vemo_test::ws_peer& p) { p.drop(); }, false},
+        // A frame with the reserved bits set is a protocol error for the client.
+        {"bad frame", [](vemo_test::ws_peer& p) { p.send_raw(std::string("\xf1\x00", 2)); }, true},
+        // A good band but for its length, so that a feed without the limit would forward it.
+        {"message too large", [](vemo_test::ws_peer& p) { p.send_text(padded_band(small_message_limit + 1)); }, true},
+    };
+}
+
 // A connected feed, its server-side peer, and the captured log.
 struct subscribed_feed {
     vemo_test::ws_server server;
@@ -68,8 +110,9 @@
     feed f;
     std::shared_ptr<vemo_test::ws_peer> peer;
 
-    explicit subscribed_feed(std::chrono::steady_clock::duration retry_delay = luld_retry_delay) {
-        f = start_feed(h, server.url("/luld"), retry_delay);
+    explicit subscribed_feed(std::chrono::steady_clock::duration retry_delay = luld_retry_delay,
+                             vantrel::ws_options connection = {}) {
+        f = start_feed(h, server.url("/luld"), retry_delay, connection);
         peer = server.accept();
         if (!peer) return;
         EXPECT_EQ(peer->next_text(), R"({"action":"subscribe","symbol":"ABAT"})");
@@ -187,22 +230,12 @@
     }
 }
 
-// Every loss while subscribed: the page is told, the feed waits, then subscribes again.
+// Every loss while subscribed: the page is told, the feed waits, then subscribes again and
+// forwards the bands of the new link.
 TEST(LuldFeed, ReconnectsAfterALoss) {
-    struct case_ {
-        const char* name;
-        std::function<void(vemo_test::ws_peer&)> lose;
-        bool error_line;
-    };
-    const case_ cases[] = {
-        {"peer close", [](vemo_test::ws_peer& p) { p.send_close(1000, "bye"); }, false},
-        {"dropped", [](vemo_test::ws_peer& p) { p.drop(); }, false},
-        // A frame with the reserved bits set is a protocol error for the client.
-        {"bad frame", [](vemo_test::ws_peer& p) { p.send_raw(std::string("\xf1\x00", 2)); }, true},
-    };
-    for (const case_& c : cases) {
+    for (const loss& c : losses()) {
         SCOPED_TRACE(c.name);
-        subscribed_feed s(short_delay);
+        subscribed_feed s(short_delay, small_messages);
         ASSERT_TRUE(s.peer);
 
         const auto lost_at = std::chrono::steady_clock::now();
@@ -217,11 +250,12 @@
         EXPECT_EQ(
             payloads_of(s.h, "luld-connection-status"),
             (std::vector<std::string>{R"({"connected":true})", R"({"connected":false})", R"({"connected":true})"}));
-        std::size_t error_lines = 0;
-        for (const std::string& line : s.logs.lines()) {
-            if (line.find(" ERROR vantrel_gui: LULD WS error: ") != std::string::npos) ++error_lines;
-        }
-        EXPECT_EQ(error_lines, c.error_line ? 1u : 0u);
+        EXPECT_EQ(error_lines(s.logs), c.error_line ? 1u : 0u);
+
+        // A message of exactly the limit is still read, and it is the only band the page gets.
+        again->send_text(padded_band(small_message_limit));
+        ASSERT_TRUE(s.h.shell().wait_for_event("luld-update"));
+        EXPECT_EQ(payloads_of(s.h, "luld-update"), std::vector<std::string>{padded_band_payload});
 
         on_runtime(s.h, [&] { s.f.stop->set(true); });
         EXPECT_TRUE(ended(s.h, s.f));
@@ -245,6 +279,36 @@
     EXPECT_EQ(s.logs.count("INFO", "LULD WS disconnected, reconnecting in 5s..."), 0u);
     EXPECT_EQ(s.logs.lines().size(), 1u);  // only the connected line
     EXPECT_EQ(s.server.connection_count(), 1u);
+}
+
+// The pause after a loss ends at once on a stop or a closed signal. The page knows of the loss
+// already, so it is told nothing more.
+TEST(LuldFeed, StopEndsThePauseAfterALoss) {
+    for (const loss& c : losses()) {
+        for (const bool close_signal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (close_signal ? ", closed" : ", set"));
+            subscribed_feed s(luld_retry_delay, small_messages);  // the full pause: a stop must cut it short
+            ASSERT_TRUE(s.peer);
+            c.lose(*s.peer);
+            ASSERT_TRUE(s.logs.wait_for("INFO", "LULD WS disconnected, reconnecting in 5s..."));
+
+            const std::vector<std::string> lines = s.logs.lines();
+            const auto stopped_at = std::chrono::steady_clock::now();
+            on_runtime(s.h, [&] {
+                if (close_signal) {
+                    s.f.stop.reset();
+                } else {
+                    s.f.stop->set(true);
+                }
+            });
+            EXPECT_TRUE(ended(s.h, s.f));
+            EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, luld_retry_delay / 2);
+            EXPECT_EQ(payloads_of(s.h, "luld-connection-status"),
+                      (std::vector<std::string>{R"({"connected":true})", R"({"connected":false})"}));
+            EXPECT_EQ(s.logs.lines(), lines);
+            EXPECT_EQ(s.server.connection_count(), 1u);
+        }
+    }
 }
 
 // Connecting has a time limit, and so has silence on an open link (after a ping at half of it).
